renderPlannedTransition treats a selection's filterSweep as a switch: 0 drops the outgoing low-pass sweep, and a value such as 0.3 sounds exactly like 1. A caller cannot ask for a gentler sweep. A value strictly between 0 and 1 should close the outgoing low pass only that far, evenly to the ear. A missing value, 0, and values of 1 or more should render as they do today.

The selection carries `filter_sweep` as an optional double, but `render_selection` only compares it with exactly 0.0. On a match, `remove_outgoing_low_pass` erases the outgoing low-pass stages. Any other value leaves the plan's stages alone, so 0.3 and 1 give the same sweep. The fraction is lost without any error, although the type invites a caller to pass one.

The plan already holds what a partial sweep needs: each low-pass stage has a `frequency_automation` curve in hertz, and `config.filters.lowpass_open_hz` says where the filter is open. I can therefore pull each point of that curve towards the open frequency and keep its position and shape. I do this on a ratio scale, as `open_hz` times the point's ratio to `open_hz` raised to the depth. Linear interpolation in hertz is the obvious alternative, but halfway between 18000 Hz and 400 Hz it gives 9200 Hz, which is barely a sweep to the ear. Fading the filter in and out by gain is not an option either, because `gain_db` applies to shelves and peaking only.

Take the default settings, 18000 Hz open and 400 Hz closed, and a curve point at 400 Hz. With `filter_sweep` at 0.5, the present code leaves that point at 400 Hz. The new code moves it to about 2683 Hz, which is the geometric mean of the two frequencies. With 0.25 it lands near 6950 Hz. A point already at 18000 Hz stays there for any depth, because its ratio is 1.

The new branch needs a present value strictly between 0 and 1. An absent value fails the check and keeps the full sweep, and so do 1, larger values, negative values and NaN, for which at least one of the two comparisons is false. Exact 0 still takes the removal branch first. Very small depths leave a low pass resting close to the open frequency instead of no filter at all, which should be a hardly audible step from 0. The exponent formula relies on positive frequencies, which the plan's low-pass curves probably always have, since they should come from the filter settings. The duck curve is applied afterwards and sets a stage's progress curve, not its frequencies, so it should simply bend the movement along the shallower sweep. The comment above the condition says that any value other than 0 keeps the plan's low pass, so it has to change too.

A test should render one selection whose strategy gives the outgoing side a low pass, with `filterSweep` at 0, 0.5, 1 and absent. The results for 1 and absent should be identical, and 0.5 should differ from both 0 and 1. High-frequency energy late in the outgoing side should also be greater at 0.5 than at 1. Callers who already pass a fraction will hear a shallower sweep than before, and that is the purpose of the change.

@@ -112,6 +112,22 @@
                   [](const FilterStage& stage) { return stage.kind == FilterKind::LowPass; });
 }
 
+// Closes the outgoing low pass only part of the way, for a depth between 0 and 1. Every point of
+// its frequency curve moves towards the open frequency on a ratio scale, so equal steps of depth
+// are equal musical intervals. For example, with 18000 Hz open, a depth of 0.5 turns 400 Hz into
+// about 2683 Hz.
+void scale_outgoing_low_pass(cadral::TransitionPlan& plan, double depth, float open_hz) {
+    const float exponent = static_cast<float>(depth);
+    for (FilterStage& stage : plan.outgoing_filters) {
+        if (stage.kind == FilterKind::LowPass) {
+            // Positions and shapes stay, so the sweep keeps its timing.
+            for (AutomationPoint& point : stage.frequency_automation) {
+                point.value = open_hz * std::pow(point.value / open_hz, exponent);
+            }
+        }
+    }
+}
+
 Result<cadral::TransitionReport> render_selection(const RenderPlannedTransitionTask& task) {
     const SelectedTransition selected = assemble_selected_transition(task.selected, task.strategy);
     TRY_ENGINE(outgoing_audio, build_source_buffer(task.outgoing));
@@ -137,9 +153,13 @@
     if (task.selected.bass_swap_fraction) {
         apply_bass_swap_fraction(*plan, *task.selected.bass_swap_fraction);
     }
-    // Only an exact 0 removes the sweep. Any other value keeps the plan's outgoing low pass.
-    if (task.selected.filter_sweep == 0.0) {
+    // An exact 0 removes the sweep and a value between 0 and 1 makes it shallower. Any other
+    // value, NaN included, keeps the plan's outgoing low pass, as does an absent one.
+    const std::optional<double>& sweep = task.selected.filter_sweep;
+    if (sweep == 0.0) {
         remove_outgoing_low_pass(*plan);
+    } else if (sweep && *sweep > 0.0 && *sweep < 1.0) {
+        scale_outgoing_low_pass(*plan, *sweep, config.filters.lowpass_open_hz);
     }
     if (task.duck_curve) {
         // The window 0..1 lays the whole curve over the transition. renderTransition instead maps
